When a piece is inserted into an existing staged layout, insert_staged_piece picks the place with the smallest free rectangle. If two places have equal free area, it takes the one it happens to reach first, even if the piece has to be trimmed there and would fit the other without trimming. That throws away material for no gain. Between places of equal free area, the piece should go where less is trimmed off beside or above it. The earliest place should still win when the trimming is equal too. Whether a piece can be inserted must not change.

insert_staged_piece offers every admissible place to the offer lambda, which keeps the one with the smallest free area. The only comparison is area < best_area, so on equal areas the place offered first stays. That order comes from the loops over strips and stacks and says nothing about how well the piece fits. The free area describes the hole, not the part of it that is lost once this piece sits in it.

The loss matters because material beside a piece in a stack cannot be used again. A piece narrower than its stack is cut to width, and the strip of (w - o.a) by o.b next to it becomes waste. With two stages the same happens above a piece that is lower than its strip: the code already treats h - o.b as trimming there and checks it with trim_ok. Both amounts are easy to compute where the place is offered, yet neither takes part in the choice.

Take three stages, a kerf of 4, breaks of 20, no trim tolerance, and two stacks that are not the first in their strips. One is 300 wide with h - sh equal to 200, the other is 200 wide with h - sh equal to 300. Both give an area of 60000. A piece with a = 200 and b = 196 is allowed on either. If the wide stack is offered first and nothing smaller is offered, the present code puts the piece there and trims off 100 by 196, which is 19600. With the trimmed area as a second criterion, the other stack offers 0 and wins.

Two stages give the same pattern across strips. A strip 300 high with 400 left along it and a strip 200 high with 600 left both score 120000. A piece of 250 by 200 trims 250 by 100, or 25000, in the first strip and nothing in the second. Today the order of the strips decides between them. With the new rule the second strip is taken whichever comes first.

I keep the free area as the leading criterion and use the trimmed area only to break ties. Adding the two together, or comparing the trimming first, would change choices where the areas differ and would no longer be a smallest-rectangle rule. Sorting the strips beforehand is also wrong, since it would disturb a layout that the insertion is meant to extend. Passing one more value to offer keeps the decision in the single place that already makes it.

What counts as trimmed has to follow the stages. For a piece put onto a stack it is (w - o.a) * o.b, whether the strip grows with its first stack or not. For a new stack it is o.a * (h - o.b) with two stages, but 0 with three, because the remainder above is then a plain remainder that a later piece may still use. A new strip takes its height from the piece, so it counts 0 as well. One consequence shows up with a kerf of 0. If a strip's first stack spans all of f.lu, growing it and opening a new strip score the same area, and a narrower piece now opens the new strip, where the space beside it remains usable. At present the stack is offered first and keeps the piece.

Feasibility is untouched. The conditions in front of each offer stay as they are, and the first offer is always accepted because best_area starts at -1, so the function returns false in the same cases as before. The products are 64-bit like the existing areas. sheet_search.cpp and staged_search.cpp both call this function, so their layouts can differ where a tie occurs. Any expected layout that depends on such a tie still has to be checked.

A test should pin down both examples, each with the worse place offered first, and look at which stack or strip receives the piece. It should also cover two places with equal area and equal trimming, where the earlier one must stay, and a pair where the smaller area needs more trimming, where the smaller area must still win. The case with a kerf of 0 deserves its own check because it chooses between two kinds of place.

@@ -271,8 +271,9 @@
   e.waste(0, v_free, U, V);
 }
 
-// Tries each place the piece could go, scores it by the free area there and changes the strips
-// only after all are compared; on false they are untouched.
+// Tries each place the piece could go and scores it by the free area there; between equal areas the
+// place where less is trimmed off wins. The strips change only after all are compared; on false they
+// are untouched.
 bool insert_staged_piece(const t_staged_frame& f, const std::vector<t_staged_option>& options,
                          const t_staged_settings& s, t_staged_strips& strips, int j)
 {
@@ -282,14 +283,18 @@
     return (s.trim_tolerance < 0 || r <= s.trim_tolerance) && staged_remainder_ok(r, 0, f.kerf, brk);
   };
   const i64 depth = sizes.depth(strips);
-  // The smallest free rectangle that takes the piece: its area and where.
-  i64 best_area = -1;
+  // The smallest free rectangle that takes the piece: its area, the area trimmed off there and where.
+  i64 best_area = -1, best_trimmed = 0;
   std::size_t best_strip = 0, best_stack = 0;
   int best_kind = -1;  // 0 onto a stack, 1 a new stack, 2 a new strip
-  auto offer = [&](i64 area, int kind, std::size_t strip, std::size_t stack) {
-    // Strictly smaller, so on a tie the earliest place offered stays.
-    if (best_area < 0 || area < best_area) {
+  auto offer = [&](i64 area, i64 trimmed, int kind, std::size_t strip, std::size_t stack) {
+    // A 300 wide stack with 200 free and a 200 wide one with 300 free have the same area, but a
+    // piece 200 wide is trimmed only on the first. Both comparisons are strict, so when the
+    // trimming is equal too the earliest place offered stays.
+    const bool less_trimmed = area == best_area && trimmed < best_trimmed;
+    if (best_area < 0 || area < best_area || less_trimmed) {
       best_area = area;
+      best_trimmed = trimmed;
       best_kind = kind;
       best_strip = strip;
       best_stack = stack;
@@ -306,6 +311,8 @@
       // A 200 piece on a first stack of 300 with a kerf of 4 grows the strip to 504, so the depth
       // rises by 204.
       const i64 grown = sh + f.kerf + o.b;
+      // What lies beside the piece is cut off over its whole height and lost.
+      const i64 trimmed = (w - o.a) * o.b;
       if (t == 0) {
         // The strip grows with its first stack; the strips after it move.
         if (depth + grown - h > f.lv || !staged_remainder_ok(f.lv - (depth + grown - h) + f.fv, f.fv, f.kerf, f.bv))
@@ -317,12 +324,12 @@
           others_ok = staged_remainder_ok(grown - sizes.height(strip.stacks[r]), 0, f.kerf, f.bv);
         if (!others_ok)
           continue;
-        offer(w * (f.lv - depth), 0, i, t);
+        offer(w * (f.lv - depth), trimmed, 0, i, t);
       } else {
         // Other stacks must stay within the strip's height, which the first stack sets.
         if (grown > h || !staged_remainder_ok(h - grown, 0, f.kerf, f.bv))
           continue;
-        offer(w * (h - sh), 0, i, t);
+        offer(w * (h - sh), trimmed, 0, i, t);
       }
     }
     const i64 u = sizes.length(strip) + f.kerf;
@@ -330,13 +337,16 @@
     // left above the piece is a plain remainder with three stages, but with two it is trimmed off
     // and falls under the tolerance.
     if (o.a <= f.lu - u && o.b <= h && staged_remainder_ok(f.lu - (u + o.a) + f.fu, f.fu, f.kerf, f.bu) &&
-        (s.stages >= 3 ? staged_remainder_ok(h - o.b, 0, f.kerf, f.bv) : trim_ok(h - o.b, f.bv)))
-      offer((f.lu - u) * h, 1, i, strip.stacks.size());
+        (s.stages >= 3 ? staged_remainder_ok(h - o.b, 0, f.kerf, f.bv) : trim_ok(h - o.b, f.bv))) {
+      // With three stages a later piece may still use what is left above, so it is not counted.
+      const i64 trimmed = s.stages >= 3 ? 0 : o.a * (h - o.b);
+      offer((f.lu - u) * h, trimmed, 1, i, strip.stacks.size());
+    }
   }
   const i64 v = strips.empty() ? 0 : depth + f.kerf;
   if (o.a <= f.lu && o.b <= f.lv - v && staged_remainder_ok(f.lv - (v + o.b) + f.fv, f.fv, f.kerf, f.bv) &&
       staged_remainder_ok(f.lu - o.a + f.fu, f.fu, f.kerf, f.bu))
-    offer(f.lu * (f.lv - v), 2, strips.size(), 0);
+    offer(f.lu * (f.lv - v), 0, 2, strips.size(), 0);  // as high as the piece, so nothing is trimmed
   if (best_kind < 0)
     return false;
   // Goes last in the stack, so the first piece still sets the width.
